Skeletons whose nodes nest more than 32 parent-matrix pushes are posed wrongly. The update ignores the deeper pushes but still honours their pops, so later branches hang from the wrong ancestor and nothing reports it. A long spine with a side bone on every segment is enough to reach this.

Please support any nesting depth in RwHAnimHierarchyUpdateMatrices, for hierarchies with and without a matrix array. Ordinary skeletons should stay free of allocations during the update. If memory for a deep skeleton runs out, the update should return FALSE with the usual no-memory error and leave matrices and frames untouched.

The update walks the nodes in order and keeps a current parent matrix. A node flagged rwHANIMPUSHPARENTMATRIX saves the current parent and becomes the new one, and a node flagged rwHANIMPOPPARENTMATRIX restores the last saved parent. Both ArrayParents and CopiedParents save into a fixed array of kStackRoom entries, which is 32.

The fault is in how Push and Pop treat a full stack. Push does nothing when depth has reached kStackRoom, but UpdateNodes still calls Take, so the node itself becomes the parent as usual. Pop knows nothing of the push that was ignored, so it hands back an older entry. From the first pop after an overflow, every restored parent is too close to the root, until the pops have run past the bottom of the stack and return base.

A concrete case shows it. Say the start matrix is the identity and every node translates by 1 along x without rotation. Nodes 0 to 32 all push, node 33 pops, and node 34 follows. Node i then sits at x = i + 1 up to node 33, which is at 34. The push of node 32 is the thirty-third and is ignored, so the pop after node 33 returns entry 31. That entry is the matrix of node 30, at x = 31, and node 34 lands at 32. It should be relative to node 31, at x = 32, and land at 33. With room for 33 entries the pop returns entry 32, which is exactly that matrix.

The comment on kStackRoom says that valid skeletons nest far less deeply. That holds for a humanoid, but the flags themselves set no such limit. Every segment of a chain that has a later sibling needs a push, so a spine or tail with one side bone per segment nests as deeply as it is long. The function returns TRUE for such a skeleton today, so the caller has no sign that the pose is wrong.

Raising kStackRoom would only move the limit, and it would cost stack space in each update. CopiedParents stores whole 64-byte matrices, so its 32 entries already take 2 KB. I prefer to keep the 32 entries in place for the common case and to allocate only when a skeleton really needs more.

The size of that allocation can be known beforehand. Growing the stack inside Push would also work, but then an allocation could fail halfway through the nodes, with some matrices and frames already on the new pose and the rest on the old one. Counting the nesting first means that the only possible failure comes before the first write. The count follows the same two flag bits as UpdateNodes: a lone push adds one, a lone pop takes one off unless the depth is already zero, and any other combination leaves the depth alone.

Using numNodes as the size would avoid the count, since a node pushes at most once. It would, however, make every skeleton of more than 32 nodes allocate on every update, even if its pushes nest only two or three deep. I therefore use numNodes only as a shortcut: with 32 nodes or fewer the in-place room always suffices and no count is needed. Larger skeletons pay for one pass over their flags, which is small beside a matrix multiply per node. I don't store the depth in the hierarchy, because that would need a new field in a shared structure, and a stored value could go stale if the node flags were changed later.

The stacks of the two parent types differ only in what they save, pointers in one and matrices in the other. The storage can be a single small template used by both, which takes the maximum number of entries up front, allocates when that exceeds kStackRoom, and frees the block in its destructor. It must not be copyable, because it points into itself while the in-place array is in use. The memory hint is the function-duration one combined with the plugin id, since the block never outlives the call. Pop on an empty stack must go on returning base, so that check stays with the two parent types.

Order matters for the failure case. RwHAnimHierarchyUpdateMatrices at present queues the root for object synchronisation before it visits any node. If the stack could not be allocated after that, the frame hierarchy would be queued although nothing had moved. I move the queueing into UpdateNodes, directly after the reservation and still ahead of the loop. The start matrix has already been worked out by then, so what it is based on does not change.

UpdateNodes then has to report whether it ran, and the public function has to pass that on. The function already returns RwBool, so FALSE fits its signature, and the error is rwERRORNOMEMORY with owner 0. The calls I know of in the clump animation and in the level actor ignore the result. For them a failed update simply means that the skeleton keeps its previous pose for that call.

For skeletons that nest up to 32 deep, the results stay as they are. The same parents are saved and restored in the same order, and the stack lives in the same kind of fixed array. A node with both flags set still leaves the parent alone, both in the count and in the walk.

A test should pin the 35-node case above, expecting x = 33 for node 34, once through the matrix array and once for a hierarchy without matrices by way of a bound frame. A nesting of exactly 32 should give correct matrices without any allocation, which covers the boundary. A further case should make the allocator fail for a deep skeleton and check for FALSE, the pending error, unchanged matrices and a root that is not queued.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Room of the parent-matrix stack; deeper pushes are not taken (valid skeletons nest far
-// less deeply).
+// Room of the parent-matrix stack without an allocation; a skeleton whose pushes nest more
+// deeply gets a stack of the size it needs for the length of the update.
 constexpr int kStackRoom = 32;
 
 void IdentityMatrix(RwMatrix* m) {
@@ -72,6 +72,36 @@
         in->keyFrameToMatrixCB(out, f);
 }
 
+// The stack of saved parents: kStackRoom of them in place, more in an allocation that
+// lives as long as the stack. Reserve comes before the first Push and is given the most
+// entries there will be at once.
+template <class T>
+struct ParentStack {
+    ParentStack() = default;
+    ParentStack(const ParentStack&) = delete;
+    ParentStack& operator=(const ParentStack&) = delete;
+    ~ParentStack() {
+        if (allocated != nullptr) RwFree(allocated);
+    }
+    bool Reserve(int count) {
+        if (count <= kStackRoom) return true;
+        allocated = static_cast<T*>(RwMalloc((size_t)count * sizeof(T), rwMEMHINTDURFUNCTION | rwID_HANIMPLUGIN));
+        if (allocated == nullptr) {
+            RwErrorRaise(0, rwERRORNOMEMORY);
+            return false;
+        }
+        entries = allocated;
+        return true;
+    }
+    bool Empty() const { return depth == 0; }
+    void Push(const T& entry) { entries[depth++] = entry; }
+    const T& Pop() { return entries[--depth]; }
+    T inPlace[kStackRoom];
+    T* allocated = nullptr;
+    T* entries = inPlace;
+    int depth = 0;
+};
+
 // The parents of a hierarchy with a matrix array: pointers into the array (the first one
 // at the matrix the first node is relative to).
 struct ArrayParents {
@@ -79,15 +109,12 @@
     RwMatrix* Out(RwInt32 i) { return &h->pMatrixArray[i]; }
     const RwMatrix* Current() const { return parent; }
     void Take(const RwMatrix* m) { parent = m; }
-    void Push() {
-        if (depth < kStackRoom) stack[depth++] = parent;
-    }
-    void Pop() { parent = depth > 0 ? stack[--depth] : base; }
+    void Push() { stack.Push(parent); }
+    void Pop() { parent = stack.Empty() ? base : stack.Pop(); }
     RwHAnimHierarchy* h;
     const RwMatrix* base;
     const RwMatrix* parent;
-    const RwMatrix* stack[kStackRoom];
-    int depth = 0;
+    ParentStack<const RwMatrix*> stack;
 };
 
 // The parents of a hierarchy without matrices: copies, with one matrix for the node's own.
@@ -96,19 +123,38 @@
     RwMatrix* Out(RwInt32) { return &out; }
     const RwMatrix* Current() const { return &parent; }
     void Take(const RwMatrix* m) { parent = *m; }
-    void Push() {
-        if (depth < kStackRoom) stack[depth++] = parent;
-    }
-    void Pop() { parent = depth > 0 ? stack[--depth] : base; }
+    void Push() { stack.Push(parent); }
+    void Pop() { parent = stack.Empty() ? base : stack.Pop(); }
     RwMatrix base, parent, out;
-    RwMatrix stack[kStackRoom];
-    int depth = 0;
+    ParentStack<RwMatrix> stack;
 };
 
+// Room enough for the parents saved at once, counted by the flags UpdateNodes follows.
+int DeepestNesting(const RwHAnimHierarchy* h) {
+    if (h->numNodes <= kStackRoom) return h->numNodes;  // a node pushes at most once
+    int depth = 0, deepest = 0;
+    for (RwInt32 i = 0; i < h->numNodes; ++i) {
+        switch (h->pNodeInfo[i].flags & (rwHANIMPOPPARENTMATRIX | rwHANIMPUSHPARENTMATRIX)) {
+        case rwHANIMPOPPARENTMATRIX:
+            if (depth > 0) --depth;
+            break;
+        case rwHANIMPUSHPARENTMATRIX:
+            if (++depth > deepest) deepest = depth;
+            break;
+        default: break;
+        }
+    }
+    return deepest;
+}
+
 // Node i's matrix is its local matrix times its parent's; the node's flags then say whose
-// matrix the next node is relative to.
+// matrix the next node is relative to. False, with no matrix or frame touched, when there
+// is no memory for the stack of parents.
 template <class Parents>
-void UpdateNodes(RwHAnimHierarchy* h, Parents& parents, const RwMatrix* toWorld) {
+bool UpdateNodes(RwHAnimHierarchy* h, Parents& parents, const RwMatrix* toWorld) {
+    if (!parents.stack.Reserve(DeepestNesting(h))) return false;
+    if ((h->flags & rwHANIMHIERARCHYUPDATELTMS) && h->parentFrame != nullptr)
+        QueueObjectSync(RwFrameGetRoot(h->parentFrame));
     const RwAnimInterpolator* in = h->interpolator;
     RwMatrix local;
     for (RwInt32 i = 0; i < h->numNodes; ++i) {
@@ -127,6 +173,7 @@
         default: break;  // push and pop: the parent stays
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -247,14 +294,13 @@
         }
     }
 
-    if (updateLTMs && h->parentFrame != nullptr) QueueObjectSync(RwFrameGetRoot(h->parentFrame));
-
+    bool updated;
     if (noMatrices) {
         CopiedParents parents(start);
-        UpdateNodes(h, parents, nullptr);
+        updated = UpdateNodes(h, parents, nullptr);
     } else {
         ArrayParents parents(h, start);
-        UpdateNodes(h, parents, toWorld);
-    }
-    return TRUE;
-}
+        updated = UpdateNodes(h, parents, toWorld);
+    }
+    return updated ? TRUE : FALSE;
+}
